When a watched query fails and its listener has no error handler, the failure vanishes: the listener gets no value and nothing is reported. Write a warning for such a failure, with the query's tables and the error's text, but without bound values, so that a view that stays empty can be explained.

In `deliver`, a stored `lastError` goes to `listener.onError` if the listener has one. If it has none, the condition is simply false and the function returns. The listener then receives neither a value nor an error, and nothing records that the query failed. To someone looking at the program, a broken query looks the same as one that has not answered yet.

I put the warning in `deliver` because that is where it is known that this listener cannot take the error. Logging every failed run when it comes back would also report errors that a listener's own handler already deals with. The cost is one warning per delivery to a listener without a handler, so two such listeners on one failing query give two warnings. I accept that, since each of them is missing its result.

The obvious label for the query would be its key, but the key is made from the SQL text and the bound values, and those values do not belong in a log. I name the tables from `entry.tables` instead. That is a `QSet`, whose iteration order is not fixed, so I sort the names to keep the line the same from run to run. The error is only an `exception_ptr`, so a small helper rethrows it and reads `what()` as UTF-8, which matches how `DatabaseError` builds its text. Anything not derived from `std::exception` becomes "unknown error".

Take a query on `orders` and `customers` that fails with "no such column: total", and a listener without `onError`. Today the call does nothing. With the change it warns "Watched query on customers, orders failed, and its listener has no error handler: no such column: total". If the same listener has an `onError`, it still gets the same `exception_ptr` and no warning is written. A test should pin down both cases, and also check that a bound value used in the query does not appear in the warning.

@@ -1,5 +1,7 @@
 #include "core/components/database/engine/watch_hub.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/components/database/engine/db_connection.h"
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+// The text of a failed run's error, for the log.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // A result let go is freed on the work pool: the rows of a whole catalog held the UI thread for
 // tens of milliseconds when freed there.
@@ -158,7 +171,15 @@
 
 void WatchHub::deliver(const Listener& listener, const Entry& entry) {
     if (entry.lastError) {
-        if (listener.onError) listener.onError(entry.lastError);
+        if (listener.onError) {
+            listener.onError(entry.lastError);
+        } else {
+            // The key holds the bound values, so the log names the tables instead.
+            QStringList tables(entry.tables.cbegin(), entry.tables.cend());
+            tables.sort();
+            qWarning().noquote() << "Watched query on" << tables.join(QStringLiteral(", "))
+                                 << "failed, and its listener has no error handler:" << errorText(entry.lastError);
+        }
     } else if (listener.onValue) {
         listener.onValue(entry.last);
     }
